At start-up the engine takes its colour book from one place only, the file installed beside the plug-in. Anyone who works with other inks must overwrite that installed file or replace the book again in every session.

Let start-up use a book named by the environment variable KILN_COLOR_BOOK, else a KilnColorBook.txt in the host folder that holds the engine's preferences, else the installed book. A chosen book that is refused should be reported, and the next one should be used instead. A user without a KilnColorBook.txt should see no message about it. With neither set up, start-up should behave as it does today.

Startup builds exactly one colour book path, PluginFolder() / kColorBookFile, loads it into engine.Book() and passes the result to Report. Nothing in that sequence consults the user or the environment. The preference file beside it is different: it is opened from a folder that the host supplies, so it already belongs to the user rather than to the installation. The colour book has no such route.

The control suite does have a LoadColorBook entry, but it works on an engine that is already running, so its effect ends with the session and the next start-up goes back to the installed file. The only lasting choice today is to overwrite the file beside the plug-in. That changes the book for everyone who uses the installation, and the next installation probably overwrites it again.

I want two additional sources because they answer different needs. A file in the preferences folder is a standing choice for one user. An environment variable is a choice for one run, which suits a script that launches the host and should leave no file behind. The variable comes first because it is the more specific request, and the installed book stays last as the one that is normally present.

The folder for the user's book is already at hand: Startup holds it in the local variable preferences, obtained through HostFolder. I reuse that string instead of asking the host for another folder kind. I call the file KilnColorBook.txt, because the engine's preference file there is KilnPreferences.txt and the two then sit together under recognisable names. HostFolder returns an empty string when the host has no such folder. In that case I leave the user's source out, since joining an empty folder with the file name would give a relative path and pick up whatever lies in the working directory.

ColorBook::Load replaces the books that came from a file, and on kKilnFileError or kKilnMalformedError it keeps the books as they were. This makes falling back simple: I try the sources in order and stop at the first one that loads. A refused book leaves nothing half-loaded behind, so the next attempt starts from the same state. I could instead load the installed book first and the chosen one over it, and the engine would end up with the same inks. However, that reads a file whose content is then thrown away, and it reports a missing installed book even when the user's own book is perfectly good.

Merging the user's books with the installed ones is also conceivable, but Load replaces and offers no way to add. A merge would need a change to ColorBook itself, and it would raise the question of which book wins when both hold an ink. Replacement is also what LoadColorBook does, so the rule stays the same whichever way a book arrives.

Silence needs care. Most users will have no KilnColorBook.txt, and Load answers an absent file with kKilnFileError, so trying it blindly would print a refusal at nearly every start. I therefore mark that source as optional and skip it when std::filesystem::status says not_found. I use the overload that takes an error_code, so a file system error does not throw out of the plug-in's entry point. If the status cannot be determined for another reason, such as a folder without access rights, the type is not not_found, so Load is tried and its refusal is reported. The book named by KILN_COLOR_BOOK is not optional: whoever sets the variable expects the file to exist, and a misspelt path should be reported. An empty variable counts as unset, because shells often clear a variable that way.

Take a plug-in file at /opt/host/Plug-ins/KilnKernel.aip, a preferences folder /data/prefs, and a valid /data/prefs/KilnColorBook.txt. Today the path is /opt/host/Plug-ins/KilnKernel/ColorBook.txt, and the user's file is never looked at. With the new order and the variable unset, the user's file is loaded, LoadColorBook returns, and the installed file is not opened. If /data/prefs holds no such file, the only path loaded is the installed one, exactly as today.

Now suppose the user's file contains a line that breaks the format. Load answers kKilnMalformedError, which is FourCC("Form") and prints as 1181708909. Standard error then gets: KilnKernel: user's colour book "/data/prefs/KilnColorBook.txt" refused (1181708909). The loop goes on to the installed book, so the engine still has the usual inks. A refusal of the installed book keeps its present wording, because its description is still "colour book", followed by the quoted path.

The return value of Startup does not change. Report only prints, and a colour book has no influence on the error that Startup returns, so a session in which every source is refused still goes on to AddSuites. The book is also still loaded before the suites are added, so no client can ask for an ink before the choice is made. When dladdr fails, the installed path is still the relative one. I only make that comment say "installed", since there is now more than one colour book path.

The order lives in one function, BookSources, and the loading in another. The order can then be read in one place, and the loop needs no special case beyond the optional flag. Three separate if blocks in Startup would repeat the load, report and return steps, and would bury the sequence that the function exists to show.

A test should start the plug-in with a book in the preferences folder that holds an ink absent from the installed book, and check through FindInBook that the ink is found. Further cases should set KILN_COLOR_BOOK while the user's file exists and expect the named book to win, name a missing file and expect the user's book, and use a malformed user's file and expect the installed inks. With neither set up, the installed inks should be found and standard error should not mention the user's book. Tests that set the variable must clear it afterwards, because it affects every later start-up in the same process.

@@ -1,5 +1,8 @@
 // The entry point of KilnKernel.aip: at start-up the engine comes to life and adds its suites to
 // the host; at shut-down it goes away, and the suites it added answer as not started.
+//
+// The engine starts with the first colour book that loads: the one KILN_COLOR_BOOK names, the
+// user's KilnColorBook.txt in the engine's preferences folder, the one installed with the plug-in.
 
 #include "plugin/suites/BSCDIAGSuite.h"
 #include "plugin/suites/CorvaneMessageCenterSuite.h"
@@ -20,15 +23,23 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kiln {
 namespace {
 
-// The colour book file, in a folder beside the plug-in file.
+// The installed colour book file, in a folder beside the plug-in file.
 constexpr const char* kColorBookFile = "KilnKernel/ColorBook.txt";
+// The user's own colour book file, in the folder that holds the engine's preference file.
+constexpr const char* kUserColorBookFile = "KilnColorBook.txt";
+// The environment variable that names the colour book file for one run of the host.
+constexpr const char* kColorBookVariable = "KILN_COLOR_BOOK";
 // The name the host shows for this plug-in.
 constexpr const char* kDisplayName = "Kiln Kernel";
 
@@ -51,8 +62,8 @@
 }
 
 // dladdr on the address of a variable of this library gives the path of the loaded plug-in file.
-// When dladdr fails or gives no file name, the result is an empty path, and the colour book path
-// becomes the relative "KilnKernel/ColorBook.txt".
+// When dladdr fails or gives no file name, the result is an empty path, and the path of the
+// installed colour book becomes the relative "KilnKernel/ColorBook.txt".
 std::filesystem::path PluginFolder()
 {
     Dl_info info{};
@@ -67,6 +78,52 @@
 {
     if (error)
         std::cerr << "KilnKernel: " << what << " refused (" << error << ")\n";
+}
+
+// One place the colour book may come from at start-up.
+struct BookSource
+{
+    std::string what;  // how a refusal names it
+    std::filesystem::path path;
+    bool optional;  // passed over without a report when there is no such file
+};
+
+// The places in the order they are tried. An empty variable counts as unset. `preferences` is the
+// engine's preferences folder; when it is empty there is no place for a book of the user's own,
+// because a bare file name would be looked up in the working directory.
+std::vector<BookSource> BookSources(const std::string& preferences)
+{
+    std::vector<BookSource> sources;
+    if (const char* named = std::getenv(kColorBookVariable); named && *named)
+        sources.push_back({std::string(kColorBookVariable) + " colour book", named, false});
+    if (!preferences.empty())
+        sources.push_back({"user's colour book", std::filesystem::path(preferences) / kUserColorBookFile, true});
+    sources.push_back({"colour book", PluginFolder() / kColorBookFile, false});
+    return sources;
+}
+
+// True only when the file is known not to exist. A path that cannot be examined is not missing, so
+// that loading it reports the trouble.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the first book that is not refused and leaves the places after it unread. A refused book
+// is reported and changes nothing in `book`, so the next place is tried from the same state.
+void LoadColorBook(ColorBook& book, const std::string& preferences)
+{
+    for (const BookSource& source : BookSources(preferences))
+    {
+        if (source.optional && IsMissing(source.path))
+            continue;
+        const std::string path = source.path.string();
+        const ASErr error = book.Load(path);
+        Report(source.what + " \"" + path + "\"", error);
+        if (!error)
+            return;
+    }
 }
 
 // Returns kKilnNotStartedError when the host's suites suite cannot be acquired. The first refusal
@@ -102,8 +159,7 @@
     Engine& engine = Engine::Start(message.basic);
     const std::string preferences = HostFolder(message.basic, kKilnPreferencesFolderType);
     Report("preference file in \"" + preferences + "\"", engine.Preferences().Open(preferences));
-    const std::string book = (PluginFolder() / kColorBookFile).string();
-    Report("colour book \"" + book + "\"", engine.Book().Load(book));
+    LoadColorBook(engine.Book(), preferences);
     const SPErr error = AddSuites(message);
     if (error)
         Engine::Stop();
